The launcher tests do not cover a desktop whose folder opener is this program itself. ProgramLauncher promises a separate answer for that case, but the tests report it with the same text as a desktop that could not be asked. Please pin down that such a desktop is not handed the folder, with and without a file manager on the session bus that refuses. A working file manager must still show the folder, and so must a desktop that names another program or none. A failed check must not leave the program's desktop entry name set for later tests.

FolderShowing has three values: Shown, NotAsked and OwnOpener. The last one exists because a desktop may open folders with this very program, and handing the folder over would then add it to the program's own locations instead of showing it. In the tests, answerTo turns the result into text with one conditional. It gives "shown" for FolderShowing::Shown and "not shown" for anything else, so NotAsked and OwnOpener look the same.

That matters because the two failures have different causes, and a caller probably tells the user something different for each. If the launcher confused them, a test written on top of answerTo would still pass. The first thing needed is therefore a text of its own for OwnOpener. I return "own opener" before the existing conditional, which stays as it is. A Shown answer still gives "shown" and NotAsked still gives "not shown".

The second need is a desktop that names an opener on demand. The header for askDesktopFolderOpener says that the question goes to xdg-mime, and the test with the hanging file manager already puts a script of that name in a temporary folder at the front of PATH. That script can only sleep, though, and its setup is written inside the one test. To make xdg-mime answer, I would have to copy the file creation, the permissions, the PATH value and the desktop file name.

I prefer to move that setup into a small struct, FakeDesktop, which takes the body of the script and the program's entry name. The hanging test passes "exec sleep 60", and the new tests pass an echo of an entry. Asking the real xdg-mime is no alternative, since its answer depends on the machine. Testing only isThisProgramsEntry would be cheaper, but it would not show that the launcher acts on the result.

The struct also fixes a weakness in the present cleanup. The hanging test sets the desktop file name before it starts and clears it with a separate call after the block that measures the event loop. The QVERIFY2 on loop.longest sits inside that block, and a failing QVERIFY2 returns from the function at once. The clearing call is then skipped, and the name stays set for whatever test runs next.

Until now that was a minor matter, but it becomes a real one once several tests depend on whether the program has an entry name. FakeDesktop saves the former name in its constructor and restores it in its destructor, so an early return restores it too. PATH is already handled this way by EnvironmentValue, which becomes a member. The order of the members matters here: the temporary folder comes first, because the PATH value is built from its path.

Writing the script keeps the steps of the present code. The file is opened, written, closed, and only then made readable and executable for its owner. Closing before the script can run matters, because Linux refuses to execute a file that is still open for writing. A constructor cannot use QVERIFY usefully, so the struct records success in ready and each test verifies that before going on, just as FileManagerOnBus offers registered.

One detail of the hanging test changes. Today the sleeping script is on PATH only when xdgMimeHangs is true. With the struct it is on PATH for every row, while the entry name still depends on xdgMimeHangs. The comment there says that only a program with a desktop entry asks which program opens folders, so a row without a name should not start the script. Even if it did, the elapsed-time check is a lower bound, and the answer would still be "shown" after the opener's own time limit.

The main new test is driven by data: the program's entry name, the entry that xdg-mime names, the state of the file manager, the expected answer, and whether the desktop's opener gets the folders. Take the row where the opener is this program and there is no file manager on the bus. The launcher should answer with OwnOpener. Under the present conditional, answerTo would give "not shown"; under the new lines it gives "own opener", and m_desktop.opened must be empty.

Take next the row where xdg-mime names other-files.desktop. Both requests must give "shown", and m_desktop.opened must hold the URLs of /data/a and /data/b. The second URL is the folder and not the item /data/b/c, because the desktop's opener is given folders. This row keeps the test honest: a launcher that withheld folders from the desktop in general would pass the own-opener row but fail here.

The file manager has to be varied as well, because the launcher's documentation puts it before the desktop's opener. If it shows the folder, the answer is "shown" even though the desktop's opener is this program, and the fake records one ShowFolders and one ShowItems request. If it refuses, the launcher must fall back, meet its own entry and answer "own opener". In that row the fake should record no request, because it probably sends its error reply before it records anything.

Two further rows cover the edges of the comparison. When xdg-mime prints only an empty line, the desktop names no program, so nothing suggests that the folder would come back, and it goes to the opener. When the program has no entry name, it cannot be recognised as the opener, so the folder is handed over even if xdg-mime names the entry that the program would otherwise have. Each row calls both showFolder and showItem, since either path could lose the check without the other.

I also add a direct test of askDesktopFolderOpener. Its contract says that done gets the entry later, from the event loop, so the test checks that nothing has arrived when the call returns and then waits for exactly other-files.desktop. The script's echo ends with a newline, so this comparison also pins down that the entry arrives without it. Two checks of isThisProgramsEntry follow, one for the program's own entry and one for the other, which helps to locate a fault if the launcher test fails.

I leave NotAsked without a new row. The URL handler that stands in for the desktop accepts every file address, and unregistering it would risk opening a real window on the developer's desktop. The new rows need no long waits, because the script only echoes and the bus either has no file manager or has one that replies at once. The opening comment of the file describes the order of openers, so it has to mention the exception for this program as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Starting programs and showing folders: the file manager on the session bus,
-// else the desktop's opener, neither of them waited for.
+// else the desktop's opener unless that is this program, none of them waited
+// for.
 #include "platform/Failure.h"
 #include "platform/qt/desktop/DesktopFolderOpener.h"
 #include "platform/qt/desktop/QtProgramLauncher.h"
@@ -121,7 +122,8 @@
 };
 
 /// How the launcher answered a request made by `ask`, once it did: "shown",
-/// or "not shown", or "no answer" after 20 s. The test's event loop runs
+/// or "own opener" when the desktop opens folders with this program, or
+/// "not shown", or "no answer" after 20 s. The test's event loop runs
 /// meanwhile, as the window's would.
 QString answerTo(const std::function<void(ProgramLauncher::ShowingDone)>& ask)
 {
@@ -129,6 +131,8 @@
     ask([&](FolderShowing showing) { answer = showing; });
     if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
         return QStringLiteral("no answer");
+    if (*answer == FolderShowing::OwnOpener)
+        return QStringLiteral("own opener");
     return *answer == FolderShowing::Shown ? QStringLiteral("shown") : QStringLiteral("not shown");
 }
 
@@ -141,6 +145,31 @@
 {
     return answerTo([&](auto done) { launcher.showItem(item, folder, done); });
 }
+
+/// A desktop of the test's own, for its lifetime: its xdg-mime runs the shell
+/// command `script`, and this program's desktop entry is `entryName`, empty
+/// for none.
+struct FakeDesktop {
+    FakeDesktop(const QByteArray& script, const QString& entryName)
+        : path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"))
+        , formerEntryName(QGuiApplication::desktopFileName())
+    {
+        QGuiApplication::setDesktopFileName(entryName);
+        QFile xdgMime(bin.filePath("xdg-mime"));
+        if (!xdgMime.open(QIODevice::WriteOnly))
+            return;
+        xdgMime.write("#!/bin/sh\n" + script + '\n');
+        xdgMime.close();
+        ready = xdgMime.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~FakeDesktop() { QGuiApplication::setDesktopFileName(formerEntryName); }
+
+    QTemporaryDir bin;
+    test::EnvironmentValue path;
+    QString formerEntryName;
+    /// Whether xdg-mime is in place.
+    bool ready = false;
+};
 
 /// The longest the event loop went without running a 10 ms timer, while it lives.
 struct LoopWatch {
@@ -275,16 +304,10 @@
         QFETCH(bool, xdgMimeHangs);
         QFETCH(int, wait);
         QFETCH(QStringList, requests);
-        QTemporaryDir bin;
-        QFile xdgMime(bin.filePath("xdg-mime"));
-        QVERIFY(xdgMime.open(QIODevice::WriteOnly));
-        xdgMime.write("#!/bin/sh\nexec sleep 60\n");
-        xdgMime.close();
-        QVERIFY(xdgMime.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        const test::EnvironmentValue path("PATH",
-            xdgMimeHangs ? QFile::encodeName(bin.path()) + ':' + qgetenv("PATH") : qgetenv("PATH"));
         // Only a program with a desktop entry asks which program opens folders.
-        QGuiApplication::setDesktopFileName(xdgMimeHangs ? QStringLiteral("ostlebry") : QString());
+        const FakeDesktop desktop(
+            "exec sleep 60", xdgMimeHangs ? QStringLiteral("ostlebry") : QString());
+        QVERIFY(desktop.ready);
 
         FileManagerOnBus fileManager(m_bus->address());
         QVERIFY(fileManager.registered);
@@ -302,7 +325,6 @@
                 elapsed.elapsed(), loop.longest);
             QVERIFY2(loop.longest < 500, qPrintable(QString::number(loop.longest)));
         }
-        QGuiApplication::setDesktopFileName(QString());
         fileManager.fake->hang.release();
         fileManager.settle();
         QCOMPARE(answer, "shown");
@@ -310,6 +332,80 @@
         QVERIFY2(elapsed.elapsed() >= wait * 0.9, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(m_desktop.opened, QList<QUrl>({ QUrl::fromLocalFile("/data/a") }));
         QCOMPARE(fileManager.fake->requests(), requests);
+    }
+
+    /// A desktop that opens folders with this program is not handed one: the
+    /// program would get its own folder back. The file manager on the bus
+    /// comes first, whichever program the desktop names.
+    void aFolderIsNotHandedBackToThisProgram_data()
+    {
+        QTest::addColumn<QString>("entryName"); // this program's, empty for none
+        QTest::addColumn<QString>("opener"); // the entry xdg-mime names
+        QTest::addColumn<QString>("fileManager"); // "none", "refuses" or "shows"
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opened"); // by the desktop's opener
+        const QString own = QStringLiteral("ostlebry");
+        const QString ownEntry = QStringLiteral("ostlebry.desktop");
+        QTest::newRow("this program") << own << ownEntry << "none"
+                                      << "own opener" << false;
+        QTest::newRow("this program, and the file manager refuses")
+            << own << ownEntry << "refuses"
+            << "own opener" << false;
+        QTest::newRow("this program, but the file manager shows it")
+            << own << ownEntry << "shows"
+            << "shown" << false;
+        QTest::newRow("another program") << own << "other-files.desktop"
+                                         << "none"
+                                         << "shown" << true;
+        QTest::newRow("no program") << own << ""
+                                    << "none"
+                                    << "shown" << true;
+        QTest::newRow("this program has no entry") << QString() << ownEntry << "none"
+                                                   << "shown" << true;
+    }
+    void aFolderIsNotHandedBackToThisProgram()
+    {
+        QFETCH(QString, entryName);
+        QFETCH(QString, opener);
+        QFETCH(QString, fileManager);
+        QFETCH(QString, answer);
+        QFETCH(bool, opened);
+        const FakeDesktop desktop("echo " + opener.toUtf8(), entryName);
+        QVERIFY(desktop.ready);
+        std::optional<FileManagerOnBus> onBus;
+        if (fileManager != "none") {
+            onBus.emplace(m_bus->address());
+            QVERIFY(onBus->registered);
+            onBus->fake->fails = fileManager == "refuses";
+        }
+
+        QtProgramLauncher launcher;
+        QCOMPARE(showFolder(launcher, "/data/a"), answer);
+        QCOMPARE(showItem(launcher, "/data/b/c", "/data/b"), answer);
+
+        QList<QUrl> folders;
+        if (opened)
+            folders = { QUrl::fromLocalFile("/data/a"), QUrl::fromLocalFile("/data/b") };
+        QCOMPARE(m_desktop.opened, folders);
+        QStringList requests;
+        if (fileManager == "shows")
+            requests = QStringList({ "ShowFolders file:///data/a", "ShowItems file:///data/b/c" });
+        if (onBus)
+            QCOMPARE(onBus->fake->requests(), requests);
+    }
+
+    void theDesktopNamesTheProgramThatOpensFolders()
+    {
+        const FakeDesktop desktop("echo other-files.desktop", QStringLiteral("ostlebry"));
+        QVERIFY(desktop.ready);
+        QString entry;
+        QObject context;
+        askDesktopFolderOpener(context, [&](const QString& named) { entry = named; });
+        // The answer comes from the event loop, not from the call.
+        QVERIFY(entry.isEmpty());
+        QTRY_COMPARE(entry, QStringLiteral("other-files.desktop"));
+        QVERIFY(!isThisProgramsEntry(entry));
+        QVERIFY(isThisProgramsEntry(QStringLiteral("ostlebry.desktop")));
     }
 
     void theUsersLastActionDatesTheStartupIds()
